The companion-file tests promise that every file beside the study stays byte for byte as it was. However, the state they compare covers only a file's size, its number of names and its first 32 bytes. A byte overwritten further on, with the size kept, goes unnoticed, and that is where every stored record lies. Make the comparison notice a changed byte wherever it lies, and show that it does for a data file and for the file outside the study. When a fitting intent is finished, also check that the members' data file changed and the other study files did not.

`Etat` builds a map from each file name to a string, and the tests compare two such maps to claim that nothing was touched. For a regular file the string is what `NatureNom` gives, which is the size and the number of names, followed by `ReadAll(nom).toHex().left(64)`. Two hex digits stand for one byte, so those 64 characters describe only the first 32 bytes. The comment above `Etat` says "its bytes", which promises more than the code delivers.

This matters because of where the data lies. `TvultarSaisie::TailleEntete` is 255, so respondent records start at byte 255 in both layouts. No record is ever part of the compared bytes. A record overwritten in place keeps the size as well, so the string does not move. That is just the damage a write through a hard link or a misapplied intent would do, and the comparison would call the file untouched.

Take a file of 300 bytes with one name. If the byte at offset 31 changes, the last two of the 64 hex digits change and the present code sees it. If the byte at offset 32 changes instead, the string is still `fichier 300/1` followed by the same 64 digits, and the two maps are equal. With a digest of the whole content, both changes give a different string.

The simplest remedy would be to drop `left(64)` and keep the full hex text. That is exact, but a failed expectation would then print two characters per byte of each file concerned, which buries the name that matters. I prefer a SHA-256 digest from `QCryptographicHash`: its hex form is also 64 characters, so messages keep their length while every byte counts. The price is that a failure no longer shows the leading bytes, but the name, the size and the number of names still stand there. Links, pipes and folders keep going through the other branch, so a pipe is still never read by the check itself.

A comparison that was blind once deserves its own test. I take the members' data file and the file outside the study, flip one bit at offsets 0, 31, 32 and the last byte, and require that exactly the changed file differs from the earlier state. Offsets 31 and 32 sit on either side of the old limit, and the last byte of the data file lies within the last record. Putting the bytes back must give the first state again, so the test also shows that the result depends on the content and not on the act of writing. A size guard ensures that the last offset is distinct from the other three.

The full comparison also lets the intent test say more about the case that fits. Today, once both openings are done, that case only checks that the intent file is gone. I can now require that the members' data file differs from its earlier state, since Paul's key goes from 8 to 7 there, while every other file that stood in the study folder is as it was. With the first 32 bytes alone the first half could not be asked, because the header hides the record.

In that check the intent itself is skipped, since its removal is already expected on its own line. New files need no rule there either: the members' opening for entry makes its own journal and mark, and I only go through the names that existed before. The cases that do not fit keep their present checks and gain from the stricter state without any change of their own.

The existing tests become stricter through `Etat`, which is the purpose. They should still hold, because the openings they exercise are meant to leave those files alone, but this has to be checked by running both record layouts, as the suite is instantiated for versions 21 and 23. Nothing in the program itself has to change, and the only new dependency is one more Qt core header.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
@@ -51,7 +52,8 @@
 }
 
 // What the study's files and the file outside it hold: name -> what it is
-// and its bytes.
+// and the digest of all its bytes (the records of a data file lie past its
+// header: its first bytes alone would not show one overwritten in place).
 std::map<std::string, std::string> Etat(const QStringList& racines)
 {
     std::map<std::string, std::string> etat;
@@ -62,7 +64,9 @@
             const QString nature = NatureNom(nom);
             etat[nom.toStdString()] =
                 (nature.startsWith(QStringLiteral("fichier"))
-                     ? nature + QLatin1Char(' ') + QString::fromLatin1(ReadAll(nom).toHex().left(64))
+                     ? nature + QLatin1Char(' ') +
+                           QString::fromLatin1(
+                               QCryptographicHash::hash(ReadAll(nom), QCryptographicHash::Sha256).toHex())
                      : nature)
                     .toStdString();
         }
@@ -366,8 +370,18 @@
                             QString::fromStdString(f).startsWith(membres + QStringLiteral(".S01.")))
                     << f;
         }
-        if (*c.dit == 0)
+        if (*c.dit == 0) {
             EXPECT_FALSE(QFile::exists(intention));
+            // Paul's record followed in the members' file, and nothing else
+            // of the study changed.
+            const std::string suivi = (membres + QStringLiteral(".S01")).toStdString();
+            const std::map<std::string, std::string> apres = Etat({etude.path()});
+            for (const auto& [f, nature] : avant) {
+                if (f == intention.toStdString())
+                    continue;
+                EXPECT_EQ(apres.count(f) && apres.at(f) == nature, f != suivi) << f;
+            }
+        }
         QFile::remove(intention);
         for (const QString& f : QDir(etude.path()).entryList({QStringLiteral("*.S01.*")}, QDir::Files))
             QFile::remove(etude.filePath(f));
@@ -474,6 +488,29 @@
     WriteAll(donnees, octets);
 }
 
+// The comparisons above rest on `Etat`: one byte changed in place, the size
+// kept, shows wherever it lies, and for that file alone; the bytes put
+// back, everything is as it was.
+TEST_P(FichiersCompagnons, OneByteChangedInPlaceShowsWhereverItLies)
+{
+    const std::map<std::string, std::string> avant = Etat({etude.path(), dehors.path()});
+    for (const QString& fichier : {membres + QStringLiteral(".S01"), dehorsFichier}) {
+        const QByteArray octets = ReadAll(fichier);
+        ASSERT_GT(octets.size(), 33);
+        for (const qsizetype place : {qsizetype(0), qsizetype(31), qsizetype(32), qsizetype(octets.size() - 1)}) {
+            SCOPED_TRACE(fichier.toStdString() + " at byte " + std::to_string(place));
+            QByteArray change = octets;
+            change[place] = char(octets.at(place) ^ 1);
+            WriteAll(fichier, change);
+            const std::map<std::string, std::string> apres = Etat({etude.path(), dehors.path()});
+            for (const auto& [nom, nature] : avant)
+                EXPECT_EQ(apres.count(nom) && apres.at(nom) == nature, nom != fichier.toStdString()) << nom;
+            WriteAll(fichier, octets);
+            EXPECT_EQ(Etat({etude.path(), dehors.path()}), avant);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeuxFormats, FichiersCompagnons, ::testing::Values(quint8(21), quint8(23)),
                          [](const auto& info) { return "v" + std::to_string(int(info.param)); });
 
